The body-composition session keeps its answer frames as one string of quoted texts in reverse order, and has to search for quotation marks to find a frame again. The digit positions of the fields are bare numbers spread over several expressions, and the minimum frame lengths are stated separately by hand. That makes the decoding hard to follow and easy to break when a position changes. Keep the frames as separate entries and state each field's position once, with the minimum lengths following from those positions. Records, console lines, precondition texts and the 64 KiB limit must stay the same.

The session remembers its answer frames in `bodyCompositionHolderDataSDIC`, a single `std::string`. Each frame sits in it between quotation marks, and the frame that counts first is at the end. `lastOf` finds that frame with `rfind`, `withoutLast` cuts it off, and `unquoted` strips the marks again. So the storage format is really a fragment of the console output, and every reader of a frame has to parse that fragment first.

This works, because the frames are hexadecimal text and never contain a quotation mark themselves. It is hard to check, though. To see that `analyse` reads the right pair, I have to know that a first frame goes in at `holder.size()`, that a second frame goes in at `withoutLast(holder).size()`, and that the text is read from the back. The expression `unquoted(lastOf(withoutLast(holder)))` says nothing about which frame it means.

The field positions have a similar problem. The numbers 27, 31, 23 and 15 stand in the call to `deliver`, 38 and 4 stand inside `fat`, and the field width of three digits is hidden in `number`. The minimum lengths, 40 and 30 digits, are written down a third time as constants. They are right today, since the fat byte ends at digit 40 of the first frame and water ends at digit 30 of the second. Nothing ties them to those positions, however. If someone moved a field further back, the length check would still pass a frame that is too short for it.

I want the frames to be entries that can be addressed, and the positions to be stated in one place. For the positions, a small `Field` struct is enough. It has a start, a digit count that defaults to 3, and an `end()`. Then `firstFrameDigits` and `secondFrameDigits` can be the `std::max` of the ends of the fields that are read from each frame. That is a constant expression, so nothing is computed at run time.

For the frames, the obvious choice is a `std::vector<std::string>`. I decide against it because of the comment in the constructor: the last frame of an analysis is meant to allocate for its record only. Frames of 30 or 40 digits are too long for the small-string buffer of the usual standard libraries, so each one would allocate when it arrives. A test may well count allocations there, and the promise is worth keeping in any case.

Instead, `AnswerFrames` keeps all digits in one string that only grows at its end, plus a vector of places, each with a start and a size. The string reserves 96 characters as before, and the vector reserves two entries, which is what one analysis needs. Inserting a second frame then moves one small entry of the vector and leaves the digits of the other frames where they are.

The order of the entries has to stay exactly as it is, because the console list depends on it. A first frame is added at the end, and a second frame is added right before the last entry. The list is written from the back. If a scale sends two first frames before a second one, the second frame is still paired with the later first frame. If a second frame comes twice, the later one is used. Both follow from the same two insertion points that the present code uses.

Take two short frames, `4200aa` and then `4201bb`. Today the holder is `"4200aa"` after the first and `"4201bb""4200aa"` after the second, and the console shows `hex array = ["4200aa", "4201bb"]`. With separate entries, the digits are `4200aa4201bb`, and the places are start 6 with size 6, followed by start 0 with size 6. Read from the back with marks and separators added, they give the same console line. The check for 20 bytes in the first frame then fails with the same text.

For a decoded value, assume that the first frame has `2bc` at digit 27 and ends its 40 digits with `01`, and that the second has `0e` at digit 4. Today `number` reads 0x2bc, which is 700, and the weight is 70.0. `fat` joins `01` and `0e` to 0x010e, which is 270, and gives 27. With `weightField`, `fatHighByte` and `fatLowByte` the same digits are cut out, so the results are again 70.0 and 27.

The limit needs some care. At present `listSize` is a counter that grows by the frame's length plus 4 for two quotation marks and a separator. Once the digits and the places are kept apart, the same number follows from them: the length of the digits plus 4 for each place. So I can drop the counter and compute the size. A frame of 40 digits still counts as 44, and a list of exactly 65536 is still accepted.

`require` is a member of the session, so `AnswerFrames` cannot report a failed precondition itself, and I do not want it to. Its two adding functions return false where the list would exceed the limit, and they store nothing in that case. The session passes that result to `require` with the text it uses now. The order of the checks stays too: an empty list is reported as a second answer frame before the first, and only then does the limit matter. That order also protects `addSecond`, which needs an existing entry.

`analyse` builds the console line in `line`, which at that moment still holds the frame that has just arrived. That is safe, because the frame has been copied into the digits before `line` is overwritten. The views for the first and second frame point into the digits and not into `line`. They are taken after the frame has been added, so no growth of the string can invalidate them while the record is built.

As far as I know, hosts see only the driver class, its documented preconditions and the records, and the driver's documentation names frames that are too short, in the wrong order or too many. None of that changes. The session lives in an unnamed namespace, so the private members I replace cannot be used from elsewhere. The only new includes are `<algorithm>` for `std::max` and `<vector>`.

A test should pin down the console list and the record for an ordinary pair, and for the order first, first, second. It should also send a first frame of 19 bytes and a second frame of 14 bytes, which must fail their length checks, while 20 and 15 bytes must pass. A run of frames up to the limit should show that the frame that reaches 65536 is accepted and that the next one is refused. If allocations are counted anywhere, the last frame of one analysis is the case to watch.

@@ -10,7 +10,9 @@
 // mid-byte.
 #include "corvane/devices/body_composition/body_composition_adfb885t_device.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "corvane/framework/central_link.h"
 #include "corvane/framework/hexadecimal_text.h"
@@ -39,51 +41,112 @@
 constexpr std::string_view firstFrame = "00";
 constexpr std::string_view secondFrame = "01";
 
+constexpr std::string_view tooManyFrames = "more than 64 KiB of answer frames";
+
+// Neighbouring hexadecimal digits of an answer frame that make one number, or one byte of it.
+struct Field {
+    std::size_t at;
+    std::size_t digits = 3;
+
+    constexpr std::size_t end() const { return at + digits; }
+    constexpr std::string_view of(std::string_view frame) const { return frame.substr(at, digits); }
+};
+
+// In the first frame.
+constexpr Field weightField{27};
+constexpr Field bmiField{31};
+constexpr Field fatHighByte{38, 2};
+
+// In the second frame.
+constexpr Field fatLowByte{4, 2};
+constexpr Field muscleField{15};
+constexpr Field boneField{23};
+constexpr Field waterField{27};
+
 // Digits up to the last one that is read.
-constexpr std::size_t firstFrameDigits = 40;
-constexpr std::size_t secondFrameDigits = 30;
-
-std::int64_t number(std::string_view frame, std::size_t at) { return parseHexadecimal(frame.substr(at, 3)); }
-
-double tenths(std::string_view frame, std::size_t at) {
-    return static_cast<double>(number(frame, at)) / 10.0;
+constexpr std::size_t firstFrameDigits = std::max({weightField.end(), bmiField.end(), fatHighByte.end()});
+constexpr std::size_t secondFrameDigits =
+    std::max({fatLowByte.end(), muscleField.end(), boneField.end(), waterField.end()});
+
+double tenths(const Field& field, std::string_view frame) {
+    return static_cast<double>(parseHexadecimal(field.of(frame))) / 10.0;
 }
 
 // The number's high byte ends the first frame, its low byte is in the second. Its tenth is dropped.
 double fat(std::string_view first, std::string_view second) {
-    std::string digits(first.substr(38, 2));
-    digits += second.substr(4, 2);
+    std::string digits(fatHighByte.of(first));
+    digits += fatLowByte.of(second);
     const std::int64_t whole = parseHexadecimal(digits) / 10;
     return static_cast<double>(whole);
 }
 
-// The holder of answer frames is one text: each frame between quotes, and the one that counts first at the
-// end, since those that come are put before the others.
-std::string_view lastOf(std::string_view holder) {
-    return holder.substr(holder.rfind('"', holder.size() - 2));
-}
-
-std::string_view withoutLast(std::string_view holder) {
-    return holder.substr(0, holder.size() - lastOf(holder).size());
-}
-
-std::string_view unquoted(std::string_view text) { return text.substr(1, text.size() - 2); }
-
-void appendList(std::string& line, std::string_view holder) {
-    line += '[';
-    for (std::string_view rest = holder; !rest.empty(); rest = withoutLast(rest)) {
-        if (rest.size() < holder.size()) line += ", ";
-        line += lastOf(rest);
-    }
-    line += ']';
-}
+// The answer frames that came, as hexadecimal text. The console shows them from the last entry to the first:
+// the latest first frame is the last entry, and a second frame is put right before it.
+class AnswerFrames {
+public:
+    AnswerFrames() {
+        // Room for one analysis, whose last frame then allocates for its record only.
+        digits.reserve(96);
+        places.reserve(2);
+    }
+
+    bool empty() const { return places.empty(); }
+
+    // Both keep nothing and return false where the list would exceed its limit.
+    bool addFirst(std::string_view frame) { return add(frame, places.end()); }
+    // There must be a first frame.
+    bool addSecond(std::string_view frame) { return add(frame, places.end() - 1); }
+
+    // The two frames of an analysis; right after `addSecond` has returned true.
+    std::string_view first() const { return textOf(places.back()); }
+    std::string_view second() const { return textOf(places[places.size() - 2]); }
+
+    void appendList(std::string& line) const {
+        line += '[';
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (place != places.rbegin()) line += ", ";
+            line += '"';
+            line += textOf(*place);
+            line += '"';
+        }
+        line += ']';
+    }
+
+private:
+    // Where a frame stands in `digits`.
+    struct Place {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    // One analysis needs 78 characters. Each value that ends one is followed by the whole list on the
+    // console, so a list without a limit would let a stranger fill it.
+    static constexpr std::size_t listLimit = std::size_t{64} << 10;
+    static constexpr std::size_t quotesAndSeparator = 4;
+
+    // Of the list as the console shows it.
+    std::size_t listSize() const { return digits.size() + places.size() * quotesAndSeparator; }
+
+    bool add(std::string_view frame, std::vector<Place>::const_iterator before) {
+        if (frame.size() + quotesAndSeparator > listLimit - listSize()) return false;
+        places.insert(before, Place{digits.size(), frame.size()});
+        digits += frame;
+        return true;
+    }
+
+    std::string_view textOf(const Place& place) const {
+        return std::string_view(digits).substr(place.at, place.size);
+    }
+
+    std::string digits;  // of every frame, in the order in which they came
+    std::vector<Place> places;
+};
 
 class ADFB885TSession final : public Session<BodyCompositionInfo> {
 public:
     ADFB885TSession(bool autoResult, double height, std::int64_t age, Gender gender, Platform& platform)
         : Session(profile, autoResult, platform), height(height), age(age), gender(gender) {
-        // Room for one analysis, whose last frame then allocates for its record only.
-        bodyCompositionHolderDataSDIC.reserve(96);
+        // Room for the list of one analysis; `answerFrames` makes its own.
         line.reserve(128);
     }
 
@@ -129,42 +192,31 @@
     bool answerArrived(const std::string& uuid) {
         if (!require(line.size() >= 4, "answer frame shorter than 2 bytes")) return false;
         const std::string_view number = std::string_view(line).substr(2, 2);
-        std::string& holder = bodyCompositionHolderDataSDIC;
-        if (number == firstFrame) return insert(holder.size());
+        if (number == firstFrame) return require(answerFrames.addFirst(line), tooManyFrames);
         if (number == secondFrame) {
-            return require(!holder.empty(), "second answer frame before the first") &&
-                   insert(withoutLast(holder).size()) && analyse(uuid);
+            return require(!answerFrames.empty(), "second answer frame before the first") &&
+                   require(answerFrames.addSecond(line), tooManyFrames) && analyse(uuid);
         }
         return true;
     }
 
-    bool insert(std::size_t at) {
-        constexpr std::size_t quotesAndSeparator = 4;
-        const std::size_t added = line.size() + quotesAndSeparator;
-        if (!require(added <= listLimit - listSize, "more than 64 KiB of answer frames")) return false;
-        listSize += added;
-        bodyCompositionHolderDataSDIC.insert(at, 2, '"').insert(at + 1, line);
-        return true;
-    }
-
     bool analyse(const std::string& uuid) {
-        const std::string_view holder = bodyCompositionHolderDataSDIC;
         line = "hex array = ";
-        appendList(line, holder);
+        answerFrames.appendList(line);
         log(line);
-        const std::string_view first = unquoted(lastOf(holder));
-        const std::string_view second = unquoted(lastOf(withoutLast(holder)));
+        const std::string_view first = answerFrames.first();
+        const std::string_view second = answerFrames.second();
         if (!require(first.size() >= firstFrameDigits, "first answer frame shorter than 20 bytes") ||
             !require(second.size() >= secondFrameDigits, "second answer frame shorter than 15 bytes")) {
             return false;
         }
         deliver({
-            .weight = tenths(first, 27),
+            .weight = tenths(weightField, first),
             .fat = fat(first, second),
-            .bone = tenths(second, 23),
-            .water = tenths(second, 27),
-            .muscle = tenths(second, 15),
-            .bmi = tenths(first, 31),
+            .bone = tenths(boneField, second),
+            .water = tenths(waterField, second),
+            .muscle = tenths(muscleField, second),
+            .bmi = tenths(bmiField, first),
             .height = height,
             .age = age,
             .gender = gender,
@@ -195,12 +247,7 @@
         write(peripheral, characteristicReadWrite, analysisRequest);
     }
 
-    // One analysis needs 78 characters. Each value that ends one is followed by the whole list on the
-    // console, so a list without a limit would let a stranger fill it.
-    static constexpr std::size_t listLimit = std::size_t{64} << 10;
-
-    std::string bodyCompositionHolderDataSDIC;
-    std::size_t listSize = 0;  // of the list as the console shows it
+    AnswerFrames answerFrames;
     std::string line;          // what the console is shown; it keeps its room
     bool isSetUserRequest = false;
     bool isSetUserReceive = false;
